The flat map exists so that the measuring caches and the HTML writer's walk avoid a heap block per entry, but its tests hardly check that cost. The one check made while entries are held only asks that something is allocated, which a map with one block per entry would pass too. Please have the tests pin the cost on the hot path: one live array however many entries it holds, filling that allocates only as the array grows, and no allocation for lookups or for adding keys already present. A slower map should fail here rather than quietly slow the callers. The map itself stays as it is.

The performance of TLMFlatMap rests on its memory layout: one array with open addressing, where a node-based map pays for a block per entry. The header gives this as the reason the class exists. The tests mostly check answers, and the check in the clearing test that touches allocation while the map is full is EXPECT_GT(test::LiveAllocations, live). It passes as soon as a single block is alive, so it says nothing about how many there are.

The clearing test shows the gap with numbers. At that point the map holds 101 entries, 100 from the loop plus the key 0xFFFFFFFF. The array map has one live block, so the count is live + 1 and the present check passes. A map with a node per entry would have about live + 101, and the present check would pass just the same. If I require exactly live + 1, the first still passes and the second fails. The new check also implies the old one, so nothing is loosened.

Live blocks are only half of the cost. A lookup that built a temporary and freed it would leave LiveAllocations unchanged and still be slow. HostileInput.h also declares AllocationsMade, which counts allocations whether or not they are freed, and that is the right measure for work on the hot path. I need its difference around several pieces of work, so a small helper, AllocationsMadeBy, takes the work as a callable and returns the difference. The gtest checks stay outside the measured work, so whatever the framework allocates cannot enter the count.

I prefer counting to timing. A time limit depends on the machine, its load and the build, and it would either be too generous to catch anything or fail at random. Allocation counts are the same on each run and relate directly to the design the header describes. Changing the map itself is not needed: Find and Place already work on the array alone, and what is missing is something that keeps it so.

For filling I use 3000 keys in a 32-bit map. The array starts at 16 slots and doubles whenever one more key would take it above three quarters full. 2048 slots hold at most 1536 keys, so 3000 keys need 4096 slots, and going from 16 to 4096 takes nine arrays. I check for at most nine rather than exactly nine, because a later map that grows in fewer steps would be an improvement and should not fail. A block per entry would give about 3000 and fail clearly.

Adding keys that are already present needs some care. Add tests whether the array has to grow before it looks for the key, so a repeated key can trigger growth when the array is exactly at its limit. With 4096 slots that limit is 3072 keys. At 3000 keys the comparison is 3001 * 4 = 12004 against 4096 * 3 = 12288, so no growth happens and the expected count is zero. The key 0xFFFFFFFF is kept apart from the array, so adding it for the first time costs no block either. I include it in the same measured work and expect exactly one successful Add.

Lookups have to cover hits and misses, since a miss walks on to a free slot and takes a different way out of Find. The 32-bit case asks for 6000 keys, of which 3000 are present. The address case asks for 10000 addresses 16 bytes apart, starting at 0x10000, in the map that test has already filled. The first 5000 of them are present. The last one is far below 1 << 32, so none of the others meets a key that differs in its high half. I check the number of hits as well as the zero allocations, so that the loops are known to have asked what they should.

The exact count of live + 1 assumes that an empty std::vector owns no block. Some debug settings of a standard library attach a bookkeeping block to each container, which would break it. The clearing test probably relies on the same assumption already when it checks that Clear gives the array back, so I am not adding a new constraint on the build.

@@ -10,6 +10,15 @@
 
 namespace lectara {
 namespace {
+
+// The blocks that work takes from operator new, given back or not: the map's cost on the
+// caches' hot path, in a measure that is the same on every machine.
+template <typename TWork>
+int64_t AllocationsMadeBy(const TWork& work) {
+  const int64_t before = test::AllocationsMade;
+  work();
+  return test::AllocationsMade - before;
+}
 
 // Keys of every shape the caches use: characters, pairs of characters (one in each half, so
 // the low half alone repeats), and the key that marks a free slot.
@@ -42,7 +51,7 @@
   for (uint32_t k = 0; k < 100; ++k) map.Add(k * 65537u, true);
   map.Add(0xFFFFFFFFu, false);
   EXPECT_EQ(map.Size(), 101u);
-  EXPECT_GT(test::LiveAllocations, live);
+  EXPECT_EQ(test::LiveAllocations, live + 1);  // one array, no block per entry
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_FALSE(map.Contains(0));
@@ -71,11 +80,48 @@
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, value) << key;
   }
+  // Asking for an address costs no block, whether it is there (the first 5000) or not.
+  size_t hits = 0;
+  const int64_t asking = AllocationsMadeBy([&] {
+    for (uint64_t k = 0; k < 10000; ++k)
+      if (map.Contains(0x10000 + 16 * k)) ++hits;
+  });
+  EXPECT_EQ(hits, 5000u);
+  EXPECT_EQ(asking, 0);
   const uint64_t probes[] = {0x10000 + 16 * 5000, 0x10008, uint64_t{300} << 32 | 0x10000,
                              UINT64_MAX - 1, uint64_t{1} << 32};
   for (uint64_t key : probes)
     EXPECT_EQ(map.Find(key) != nullptr, expected.count(key) != 0) << key;
 }
 
+// What the flat map is there for: filling it takes a block per doubling of the array, not
+// per entry; lookups and keys already there take none.
+TEST(LMFlatMapTest, OnlyTheGrowingArrayAllocates) {
+  constexpr uint32_t kKeys = 3000;
+  TLMFlatMap32<int32_t> map;
+  const int64_t filling = AllocationsMadeBy([&] {
+    for (uint32_t k = 0; k < kKeys; ++k) map.Add(k, static_cast<int32_t>(k));
+  });
+  ASSERT_EQ(map.Size(), kKeys);
+  EXPECT_LE(filling, 9);  // 16 slots, doubled up to 4096
+
+  uint32_t hits = 0;
+  const int64_t asking = AllocationsMadeBy([&] {
+    for (uint32_t k = 0; k < 2 * kKeys; ++k)
+      if (map.Find(k)) ++hits;
+  });
+  EXPECT_EQ(hits, kKeys);
+  EXPECT_EQ(asking, 0);
+
+  uint32_t added = 0;
+  const int64_t repeating = AllocationsMadeBy([&] {
+    for (uint32_t k = 0; k < kKeys; ++k)
+      if (map.Add(k, -1)) ++added;
+    if (map.Add(0xFFFFFFFFu, 7)) ++added;  // new, but kept apart from the array
+  });
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(repeating, 0);
+}
+
 }  // namespace
 }  // namespace lectara
